On some mouse models certain buttons carry a different name, but the rules for this are split. Most sit in the button table as a second text with one model test, while the CPI button's missing "+" is a separate condition in the lookup code. Buttons without a variation repeat their text number as filler, and no button can have different names on two model groups. Please keep the model-dependent button names together, allow several per button, and let the ordinary rows state just the usual name. Every displayed name and file section must stay as it is today.

A button's caption is settled in two places today. Each row of `kButtonNames` has `textNumber`, `otherTextNumber` and the test `usesOtherText`, and `getButtonName` picks one of the two numbers. After that, the same function checks `button == DpiAddButton && isKX410Series(mouseType)` and strips the "+" from the text. Someone who wants to know what the buttons are called on a given model has to read both the table and the function body.

The cause is the shape of the row. It has room for one alternative text and one test, and no way to say that a text is shown without its "+". The CPI exception did not fit, so it became a condition in code. The same limit would hit any button that needed a third name: `ForwardKeyButton` already uses its single test for `isKX860Series`, so a different name on another series would mean either a special test that mixes two series or one more condition in `getButtonName`.

The shape also costs the rows that have no variation. Nine of the fourteen rows repeat their text number in both columns and end in `nullptr`, and a comment has to explain that the repetition means nothing. A mistyped second number in such a row would go unnoticed, because it is never read. The null test also forces the lookup to check the pointer before it calls through it.

I want to separate the two kinds of fact. `kButtonNames` keeps one row per button with its number, its section and its usual text number. A second table, `kModelButtonNames`, holds the exceptions: the button, the model test, the text number used there, and a flag `withoutPlus`. The five existing alternatives move there with their tests, and the CPI button of the `isKX410Series` models joins them as a sixth row.

One alternative is to add a third text number and a second test to the existing row. That handles one more case, adds filler to nearly every row, and still leaves the "+" outside the table. Another is a switch over the button inside `getButtonName`, but this code finds its names by table lookup, and a switch would put the exceptions back into control flow. A separate table stays closer to what is already here and grows by one row per exception.

The "+" could also be handled by giving the CPI button its own translation text without the sign. That would need a new text in the translation data of each language, which is outside this code, and I have no reason to touch it. Removing the character from text 275 keeps the result that users get now, in whatever language is loaded. The cost is that 275 appears both in the ordinary row and in the model row. I accept that, because a model row is then complete by itself and can be read without looking up the usual one.

The lookup needs a helper beside `buttonNameRow`. `modelButtonNameRow` walks the exceptions and returns the first row whose button matches and whose `appliesTo` accepts the mouse type, or a null pointer if there is none. The first match wins, so a button may have several rows. If two tests ever accept the same model for one button, the order of the rows decides, and the comment above the table has to say so. None of the six rows repeats a button, so the order makes no difference today.

`getButtonName` keeps its first step: a button without a row in `kButtonNames` still gives an empty `QString`. It then asks for a model row. Without one it returns the usual text directly. With one it fetches that row's text and removes the "+" only if `withoutPlus` is set. Every row of the new table has a test, so the null check before the call through the pointer is no longer needed.

Take button 15, `Custom1Button`, on mouse type 5. Today `hasExtraButtonAsCustom1(5)` is true, so `other` is true and the name is text 272; on type 4 the test is false and the name is text 269. With the new tables, type 5 matches the `Custom1Button` row of `kModelButtonNames` and gives text 272, while type 4 matches nothing and gives 269 from the ordinary row.

The CPI button shows the other path. The existing tests expect `getButtonName(13, 4)` to be "CPI button" and `getButtonName(13, 11)` to be "CPI+ button". Today both calls fetch text 275, and the later condition strips the "+" for type 4, so `isKX410Series` presumably accepts 4 and rejects 11. Afterwards type 4 finds the `DpiAddButton` exception, fetches text 275 and drops the sign because the flag is true. Type 11 finds no exception and returns text 275 untouched.

The two right-side buttons deserve a careful look while the rows move. `RightSideForwardButton` goes from 273 to 267 and `RightSideBackButton` from 274 to 269 when `isKX560Series` accepts the model, whereas the forward and back keys use the same alternative numbers under `isKX860Series`. The tests are easy to swap when copying, and a swap would still compile because all of them have the same signature.

`buttonSectionName` reads the section from the row that `buttonNameRow` finds, so the section column stays in `kButtonNames` and the new table does not need one. The strings themselves must keep their exact spelling, including "FowardKey" and "WheelFoward". They name sections of the program-side button file, and correcting them would probably cut existing files off from their entries.

Several comments become false and have to change too. The description at the top of the file says that one table keeps a button's caption with its section, which will hold only for the usual caption. The comment on `ButtonName` speaks of another text that a test picks, and the one above the table explains the repeated numbers. The remark that the CPI button cycles through the stages is still worth keeping, but it belongs beside the row that now expresses it.

Since no result should change, the useful check is a comparison of every button from 4 to 17 on each mouse type, with the expected text number worked out from the present rules. The tests for buttons 13 and 15 matter most: the first because its rule moves from code into a table, the second because its test lists the types 2, 5 and 13 directly. The sections need pinning for the same range, along with the empty results for 3 and 18. The rule that the first matching row wins cannot be exercised through the public functions yet, because no button has two model rows, so its comment has to carry it for now.

@@ -2,8 +2,10 @@
  * Turns the numbers of the assignment vocabulary into display text by table lookup.
  * getModifyKeyName builds its result from mask bits, while getFunctionName and getButtonName find
  * a row and fetch its text through translatedText unless the row has a fixed caption.
- * getButtonName and buttonSectionName share one table, which keeps a button's caption and its file
- * section in the same row. A number without a row gives an empty string.
+ * getButtonName and buttonSectionName share one table, which keeps a button's usual caption and its
+ * file section in the same row. Captions that differ on some mouse models have a second table, whose
+ * matching row replaces the usual caption. A number that the function table or the shared button
+ * table does not hold gives an empty string.
  */
 #include "ButtonNames.h"
 
@@ -68,39 +70,65 @@
     return mouseType == 2 || mouseType == 5 || mouseType == 13;
 }
 
-// A button's name: its usual text, or another one on the models a test picks.
+// A button's file section and its usual name. Where some models name the button otherwise, that
+// name is a row of kModelButtonNames.
 struct ButtonName
 {
     int button;
     const char* section; // section of the program-side button file
     int textNumber;
-    int otherTextNumber;
-    bool (*usesOtherText)(int mouseType);
 };
-// Rows without a test repeat the same number in both text columns. ForwardKeyButton reads text
-// 266, or 267 when isKX860Series accepts the model. The empty section of the two right-side
-// buttons is what buttonSectionName returns for them.
+// One row for each button from FirstMouseButton to LastMouseButton. The empty section of the two
+// right-side buttons is what buttonSectionName returns for them.
 const ButtonName kButtonNames[] = {
-    {LeftKeyButton, "LeftKey", 263, 263, nullptr},
-    {MidKeyButton, "MidKey", 264, 264, nullptr},
-    {RightKeyButton, "RightKey", 265, 265, nullptr},
-    {ForwardKeyButton, "FowardKey", 266, 267, isKX860Series},
-    {BackKeyButton, "BackKey", 268, 269, isKX860Series},
-    {RightSideForwardButton, "", 273, 267, isKX560Series},
-    {RightSideBackButton, "", 274, 269, isKX560Series},
-    {WheelForwardButton, "WheelFoward", 271, 271, nullptr},
-    {WheelBackButton, "WheelBack", 270, 270, nullptr},
-    {DpiAddButton, "DPIAdd", 275, 275, nullptr},
-    {DpiReduceButton, "DPIReduce", 276, 276, nullptr},
-    {Custom1Button, "Custom1", 269, 272, hasExtraButtonAsCustom1},
-    {Custom2Button, "Custom2", 267, 267, nullptr},
-    {Custom3Button, "Custom3", 273, 273, nullptr},
+    {LeftKeyButton, "LeftKey", 263},
+    {MidKeyButton, "MidKey", 264},
+    {RightKeyButton, "RightKey", 265},
+    {ForwardKeyButton, "FowardKey", 266},
+    {BackKeyButton, "BackKey", 268},
+    {RightSideForwardButton, "", 273},
+    {RightSideBackButton, "", 274},
+    {WheelForwardButton, "WheelFoward", 271},
+    {WheelBackButton, "WheelBack", 270},
+    {DpiAddButton, "DPIAdd", 275},
+    {DpiReduceButton, "DPIReduce", 276},
+    {Custom1Button, "Custom1", 269},
+    {Custom2Button, "Custom2", 267},
+    {Custom3Button, "Custom3", 273},
+};
+
+// A button's name on the models that appliesTo accepts; it replaces the usual name as a whole.
+struct ModelButtonName
+{
+    int button;
+    bool (*appliesTo)(int mouseType);
+    int textNumber;
+    bool withoutPlus; // the text is shown without its "+"
+};
+// A button may have several rows; the first one that accepts the model counts. Every row needs a
+// test. The CPI button of the isKX410Series models cycles through the stages: no "+".
+const ModelButtonName kModelButtonNames[] = {
+    {ForwardKeyButton, isKX860Series, 267, false},
+    {BackKeyButton, isKX860Series, 269, false},
+    {RightSideForwardButton, isKX560Series, 267, false},
+    {RightSideBackButton, isKX560Series, 269, false},
+    {DpiAddButton, isKX410Series, 275, true},
+    {Custom1Button, hasExtraButtonAsCustom1, 272, false},
 };
 
 const ButtonName* buttonNameRow(int button)
 {
     for (const ButtonName& row : kButtonNames)
         if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
+// Null when the button has its usual name on the model.
+const ModelButtonName* modelButtonNameRow(int button, int mouseType)
+{
+    for (const ModelButtonName& row : kModelButtonNames)
+        if (row.button == button && row.appliesTo(mouseType))
             return &row;
     return nullptr;
 }
@@ -135,12 +163,13 @@
     const ButtonName* row = buttonNameRow(button);
     if (!row)
         return QString();
-    // A row without a test keeps its usual text; the check on the pointer must precede the call
-    // through it.
-    const bool other = row->usesOtherText && row->usesOtherText(mouseType);
-    QString name = translatedText(other ? row->otherTextNumber : row->textNumber);
-    // The CPI button of these models cycles through the stages: no "+".
-    if (button == DpiAddButton && isKX410Series(mouseType))
+    // A model row is complete: it gives both the text and the treatment of the "+", so the model
+    // is not tested again here.
+    const ModelButtonName* modelRow = modelButtonNameRow(button, mouseType);
+    if (!modelRow)
+        return translatedText(row->textNumber);
+    QString name = translatedText(modelRow->textNumber);
+    if (modelRow->withoutPlus)
         name.remove(QLatin1Char('+'));
     return name;
 }
